Tidy up how the zdwj row is written. Today the conversion of an `ImportedContents` into its stored values (length, hex digest, document count) is spelled out twice in `rememberImportedContents`, once for the new file and once for the one read before. The single-statement write transaction is also written by hand in both writing functions. A change to either has to be repeated, and a slip in value order would silently stop imports from being remembered. Each should be stated once. SQL text, bound values, results and error behaviour must stay exactly as they are.

`rememberImportedContents` turns two `ImportedContents` values into bound parameters. For `now` it computes a hex digest in a local variable and places it between `now.length` and `now.documents`. For `before` it streams `before->length`, the hex of `before->digest` and `before->documents` into the same list. These are the same three values in the same order, serving the same three columns cd, nrzy and djs, yet they are written in two different styles a few lines apart.

That matters because the UPDATE is a compare-and-set. If somebody changed the form or order of the stored values for `now` and missed `before`, the WHERE clause would match no row. The function would then return false, which is also its legitimate answer when the row was dropped or altered in the meantime. Nothing would throw, and the visible effect would probably be only that later imports read more than they need to. A single conversion function removes that way of going wrong.

The second repetition is the transaction around a single statement. `readImportedContentsForImport` opens `db::runInWriteTransaction` with a lambda that executes the INSERT and returns true. `rememberImportedContents` does the same with its UPDATE and carries a captured `written` flag out of the lambda. The only real difference is that the UPDATE needs to know how many rows it changed. So I want one local function that runs a statement in its own write transaction and returns the count from `conn.execute`. The INSERT ignores that count and the UPDATE compares it with 1.

Both helpers belong in an unnamed namespace at the top of `pos`. They know about this one row and have no use elsewhere, so the header stays as it is and so do the signatures that the import code uses. A general helper on `db::Connection` would be possible, but it would widen a shared interface for the sake of two calls.

I considered going further and dropping the branch on `before`, by treating the row of nothing as a third set of values: 0, an empty digest and 0. Then one WHERE clause would serve both cases. I am leaving that out because it changes the condition. Today the clause for an empty `before` is `zdbh = ? AND cd = 0`, which does not look at nrzy or djs. Comparing those as well would refuse a row with cd 0 and some other leftover value, which the present statement overwrites. It would also bind an empty text, where a null `QString` could compare differently from an empty one. The two WHERE texts therefore stay.

Take site "07" with no remembered file and a new file of 5120 bytes and 12 documents. The present lines bind 5120, the hex digest, 12 and "07" against `zdbh = ? AND cd = 0`. With the helper, the list starts as 5120, the hex digest and 12, and the site is appended, so the same four values reach the same statement. If the row of nothing is still there, one row changes and the result is true.

Now let `before` hold 4096 bytes and 9 documents. The present lines append 4096, the old digest's hex and 9 after the site, which makes seven values for seven placeholders. The new lines append the same three from the helper. One detail needs care here: a `QVariantList` can itself become a `QVariant`, so a list appended to a list could be suspected of nesting. With `+=` and a `QVariantList` on the right, the overload taking a list is the exact match, so the elements are appended one by one. If the row is gone, `execute` returns 0 and the result is false, as now.

Errors keep their paths. The INSERT stays inside the `try`, so a `db::DbError` from the statement or its transaction still yields `std::nullopt`. The UPDATE has no handler today and gets none, so its failure still reaches the caller. The count starts at 0, which gives false under the comparison with 1, just as `written` starts as false. The lambda keeps returning true even when no row changed, as both lambdas do now.

Since no behaviour changes, the existing tests for remembered files should pass untouched. The cases worth having pinned are a first write over the row of nothing, a second write over a remembered file, and a write refused because the row was altered after it was read. The second is the one that would expose a nested or misordered parameter list, because it is the only successful path that binds the values of `before`.

@@ -11,6 +11,28 @@
 #include "documents/digest_bytes.h"
 
 namespace pos {
+
+namespace {
+
+// What the row keeps of a file, in the order the statements here name its columns: cd, nrzy, djs.
+// The UPDATE both sets these values and compares with them, so they are made in one place.
+QVariantList columnsOfContents(const ImportedContents &c)
+{
+    return QVariantList{c.length, documents::detail::hexOf(c.digest), c.documents};
+}
+
+// Runs one statement in a write transaction of its own. The number of rows it changed.
+int changeContentsRow(db::Connection &conn, const QString &sql, const QVariantList &params)
+{
+    int changed = 0;
+    db::runInWriteTransaction(conn, [&] {
+        changed = conn.execute(sql, params);
+        return true;
+    });
+    return changed;
+}
+
+} // namespace
 
 std::optional<ImportedContents> readImportedContents(db::Connection &conn, const QString &site)
 {
@@ -33,13 +55,11 @@
                                                               const QString &site)
 {
     try {
-        db::runInWriteTransaction(conn, [&] {
-            // ON CONFLICT keeps an existing row, and with it a file already remembered.
-            conn.execute(QStringLiteral("INSERT INTO zdwj (zdbh, cd, nrzy, djs) VALUES (?, 0, '', 0) "
-                                        "ON CONFLICT (zdbh) DO NOTHING"),
-                         {site});
-            return true;
-        });
+        // ON CONFLICT keeps an existing row, and with it a file already remembered.
+        changeContentsRow(conn,
+                          QStringLiteral("INSERT INTO zdwj (zdbh, cd, nrzy, djs) VALUES (?, 0, '', 0) "
+                                         "ON CONFLICT (zdbh) DO NOTHING"),
+                          {site});
     } catch (const db::DbError &) {
         // Nothing can be remembered this time: the file is read whole, as without it.
         return std::nullopt;
@@ -51,27 +71,21 @@
                               const std::optional<ImportedContents> &before,
                               const ImportedContents &now)
 {
-    const QString digest = documents::detail::hexOf(now.digest);
     // Over what the reading saw: the file it remembered, or the row of nothing.
     QString where = QStringLiteral("zdbh = ? AND cd = 0");
-    QVariantList params{now.length, digest, now.documents, site};
+    QVariantList params = columnsOfContents(now);
+    params << site;
     // The placeholders take the SET values first, then zdbh, then the before values, in the same
     // order params is built.
     if (before) {
         where = QStringLiteral("zdbh = ? AND cd = ? AND nrzy = ? AND djs = ?");
-        params << before->length << documents::detail::hexOf(before->digest) << before->documents;
+        params += columnsOfContents(*before);
     }
-    bool written = false;
-    db::runInWriteTransaction(conn, [&] {
-        // Zero rows changed means the row was dropped or altered since it was read, and nothing is
-        // remembered.
-        written = conn.execute(QStringLiteral("UPDATE zdwj SET cd = ?, nrzy = ?, djs = ? WHERE ")
-                                   + where,
-                               params)
-                  == 1;
-        return true;
-    });
-    return written;
+    // Zero rows changed means the row was dropped or altered since it was read, and nothing is
+    // remembered.
+    return changeContentsRow(
+               conn, QStringLiteral("UPDATE zdwj SET cd = ?, nrzy = ?, djs = ? WHERE ") + where, params)
+           == 1;
 }
 
 } // namespace pos
